Some keys cannot be named in a path today. A "/" always ends a step, a step such as [2] is always read as an index, and an empty step is skipped, so keys like "a/b", "[2]" and "" are out of reach. Users should be able to write any such key in quotes inside brackets, as in ["a/b"], with a quote in the key written twice. A step that begins with [" but is malformed should raise UsageError and say what is wrong. Paths without a step that begins with [" must keep their meaning.

The loop in parsePath cuts the text at the next "/" before it looks at anything else. It then skips the word if it is empty, and sets isIndex if the word begins with "[" and ends with "]". Each of these rules is sensible for ordinary names, but each one also takes a group of keys away from the user. A key with a slash is split, a key that looks like "[2]" becomes an index, and the empty key disappears. JSON-like documents may contain all three, and there is no other spelling to fall back on.

The input ["a/b"] shows the first problem. Under the present lines the cut happens at the slash, so the words are ["a and b"]. The first begins with "[" but ends with a letter, and the second does not begin with "[", so neither is an index and both are taken as odd literal keys. The user gets two steps that almost certainly match nothing. With the new form the same text gives one step whose key is a/b.

The input [2] has to stay the third item, because that is what callers ask for today. The key with the same three characters therefore needs its own spelling, which is ["[2]"]. At present that word begins with "[" and ends with "]", so isIndex is true and the quoted text is treated as a number. The tests expect UsageError for a/[x], so this text is probably refused in the same way. That makes the form a good choice: a complete quoted key without a slash has no useful meaning that I would take away.

I consider a backslash escape as the alternative, but it is worse for compatibility. A backslash is an ordinary character in a plain step now, and a name that contains one would change its meaning, or would need a set of exceptions. An escape for the slash alone would also leave the bracket case and the empty key unsolved. Quotes in brackets solve all three at once, and they fit beside the existing bracket syntax for an index.

The quoted form must be recognised before the search for "/", since that search is exactly what breaks such a key. So the check for kKeyOpen goes at the top of the loop, and takeQuotedKey consumes the key from the front of the text. It leaves a following "/" in place. The loop then sees an empty word and skips it, just as it does with a doubled or trailing slash, so ["a"]/b, ["a"]//b and ["a"]/ need no extra handling.

A quote inside the key needs a rule of its own. I could end the key at the first "] that is followed by a slash or by the end of the path, but then a key containing that very sequence would still be out of reach. Doubling the quote has no such hole. For [""""] the function drops the opening two characters, finds two quotes together, appends one quote to the key, and then meets the closing "]. The result is a key of one quote character. For [""] the first thing after the opening is already the closing "], so the key is empty.

Malformed input deserves an error and not a silent guess. If no quote ends the key, if a single quote stands inside it, or if something other than "/" follows the closing "], takeQuotedKey raises UsageError with a short reason and the rest of the path from that step on. UsageError is the type for mistakes on the command line, and the tests already expect it from parsePath. For ["a"]["b"] the message says that only a "/" may follow the key, which tells the user how to join the two steps.

This does change one corner. A word such as ["a without an end is accepted as a plain key at present, and it becomes an error. I accept that, because falling back to a plain key would hide the most likely typing mistake in the new syntax. A key that really begins with those characters can still be named by quoting it, as ["[""a"]. A word that merely contains a quoted part later on, such as a["b"], does not begin with the opening and is still read as a plain key.

The empty key has a consequence in match. Until now a step with isIndex false always has a non-empty key, because empty words are skipped. For a label that is not an item, match compares keyOf(label) with step.key, and keyOf gives an empty string for content without a key. With [""] as the step, that comparison would suddenly be true, and the text content of an element would be taken for an item whose key is empty.

I therefore require a non-empty step.key in that branch. This loses nothing: the name of an attribute always has an "@" in front of it, so an attribute never has an empty key in this comparison. For every key step that parsePath can produce today the added condition is true, and an index step already fails in that branch, so existing matches are unaffected. The item branch needs no change, since it already checks that label.key is not null before it compares, and so an item without a key does not pass for one with the empty key.

Quoting only changes how the key is spelled, and not what it matches. So ["@id"] gives the same step as @id and finds the same values. Making quoted steps refer to items alone would need another member in Step, and that is a separate decision. The help text of the tool probably describes the path syntax too, and it should be checked for a mention of the new form afterwards.

The tests should pin down the parsed steps for ["a/b"]/[1], ["[2]"], [""] and [""""], and check that [2] still gives an index. They should expect UsageError for ["a, for ["a"b] and for ["a"]["b"]. One further case should run a PathFilter with [""] over a container that has keyless content before an item with an empty key, and expect the item to be the value that is passed on.

@@ -3,23 +3,76 @@
  * PathFilter follows a parsed path as events arrive, counting the items of each open container on
  * the way, and forwards the first value at the end of the path as the root. DepthFilter forwards
  * containers down to a depth and reports the first level below it as elided.
+ *
+ * A step of a path is an index such as [2], a plain key, or a quoted key such as ["a/b"]. Quotes
+ * are needed for a key that has a "/", looks like an index, begins with [" or is empty.
  */
 #include "inspect/filters.h"
 
 #include <limits>
+#include <string>
 
 #include "common/failure.h"
 #include "common/options.h"
 
 namespace tools {
 
+namespace {
+
+// The two ends of a quoted key. Between them "/" and brackets are ordinary characters, and a quote
+// is written twice.
+constexpr std::string_view kKeyOpen = "[\"";
+constexpr std::string_view kKeyClose = "\"]";
+constexpr std::string_view kDoubledQuote = "\"\"";
+
+// `rest` is the path from the beginning of the bad step.
+UsageError badKey(const char* problem, std::string_view rest) {
+    return UsageError(std::string("path: ") + problem + ": " + std::string(rest));
+}
+
+// Removes a quoted key from the front of the text, which must begin with kKeyOpen, and returns the
+// key without its quotes. The text is then empty or begins with "/". Raises UsageError.
+std::string takeQuotedKey(std::string_view& text) {
+    const std::string_view rest = text;
+    std::string key;
+    text.remove_prefix(kKeyOpen.size());
+    while (true) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) throw badKey("a quoted key has no end", rest);
+        key += text.substr(0, quote);
+        text.remove_prefix(quote);
+        if (!text.starts_with(kDoubledQuote)) break;
+        key += '"';
+        text.remove_prefix(kDoubledQuote.size());
+    }
+    if (!text.starts_with(kKeyClose)) {
+        throw badKey("a quote inside a quoted key must be written twice", rest);
+    }
+    text.remove_prefix(kKeyClose.size());
+    if (!text.empty() && text.front() != '/') {
+        throw badKey("only a \"/\" may follow a quoted key", rest);
+    }
+    return key;
+}
+
+}  // namespace
+
 std::vector<Step> parsePath(std::string_view text) {
     std::vector<Step> path;
     while (!text.empty()) {
+        // This comes before the search for "/", because a quoted key may have one.
+        if (text.starts_with(kKeyOpen)) {
+            Step step;
+            step.key = takeQuotedKey(text);
+            path.push_back(std::move(step));
+            // A "/" after the key is still in the text; it gives an empty word.
+            continue;
+        }
         const std::size_t end = std::min(text.find('/'), text.size());
         const std::string_view word = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Empty words are skipped, so "/a//[2]/" gives the steps a and [2].
+        // Empty words are skipped, so "/a//[2]/" gives the steps a and [2]. The empty key is
+        // written [""].
         if (word.empty()) continue;
         Step step;
         step.isIndex = word.front() == '[' && word.back() == ']';
@@ -48,7 +101,9 @@
         fits = step.isIndex ? place == step.index
                             : !label.key.is_null() && std::string_view(label.key) == step.key;
     } else {
-        fits = !step.isIndex && keyOf(label) == step.key;
+        // Content may have no key, and keyOf is then empty. The step [""] means an item whose key
+        // is empty, and not such content.
+        fits = !step.isIndex && !step.key.empty() && keyOf(label) == step.key;
     }
     if (!fits) return Match::No;
     return counts_.size() == path_.size() ? Match::Target : Match::Way;
